The polygon triangulation tests split each face from a single starting corner, in a single direction, into an empty triangle list. A model file may begin the same outline at a different corner or run it the other way round, and a loader collects many faces in one list. A splitter that only works for the listed order, or that discards earlier triangles, would therefore still pass. The tests should hold every sample face to the same checks from each starting corner in both directions, confirm that earlier triangles survive, and confirm that a convex fan follows its first corner.

The test TrianglesCoverTheFaceInItsWinding goes through kPolygons, fills corners with 0 to n - 1 and calls triangulatePolygon once per case. It then checks the triangle count, the use of each outline edge and, for planar cases, the area and the signed area. Those are the right questions, but they are asked for only one presentation of each shape. The corner that comes first in the table is the only corner the splitter ever starts from, and the order in the table is the only direction it ever sees.

The starting corner matters because a fan is sensitive to it. Take an arrow with corners (0,0), (4,1), (0,2) and (2,1) in the plane z = 0, whose area is 2. A plain fan from (0,0) gives one triangle of area 4 and a second of area 2 that is turned over, so the total is 6 while the signed total is still 2. A plain fan from (2,1), the reflex corner, gives two triangles of area 1 and is correct. A splitter that wrongly falls back to a fan is therefore caught or missed depending on where the outline happens to begin.

Polygon.h promises that a concave polygon is covered in its own winding and does not tie this to a particular first corner. So the expectation for every rotation and for the reversed outline is the same as for the listed one: n - 2 triangles, each outline edge used once, and the same area. No new expected values are needed, because area and triangles in PolygonCase do not depend on the starting corner or the direction.

The helpers cannot support this as they stand. outlineEdgeUse takes only n and recognises an outline edge by (a + 1) % n == b, which assumes that the outline visits vertices 0, 1, 2 and so on. For a convex quad listed as 3, 2, 1, 0 and split into 3, 2, 1 and 3, 1, 0, no triangle edge satisfies that condition, so it returns 0, 0, 0, 0 although the split is perfect. I pass the corner list instead and count an edge when a and b are neighbours in that list. The same input then gives 1, 1, 1, 1, and for the listed order the result is what it is today.

measure has the same assumption in its Newell loop, where p and q are read from xyz in storage order. For a reversed outline that normal points the wrong way, so the correctly split arrow would report a signed area of -2 instead of 2. Reading p and q through corners makes the normal belong to the outline that was actually handed to the splitter. The triangle loop below it already indexes xyz by vertex number, so it can stay as it is.

An alternative is to leave both helpers alone and permute the coordinates for every variant, keeping the indices at 0 to n - 1. I prefer to permute the indices. The coordinates then stay in one place, and the test also notices a splitter that confuses a corner's place in the outline with its vertex index. With the identity list those two numbers are equal, so that mistake cannot show up in this test at present. In a reversed outline, returning places instead of vertex indices makes the outline edges run backwards, and the edge count fails.

The checks themselves move into one function, expectCovered, which takes the case and the corner list. Otherwise they would sit inside three nested loops, and the early exit for non-planar cases would have to continue the right one. Every assertion is kept with its tolerance of 1e-9. A case with area -1 still stops after the count and the edge check, since the table gives no area to compare with.

The loop over variants rotates corners by one place after each check. After n rotations the list is back where it began, then it is reversed and goes round again. The first variant is exactly the call made today, so nothing that is checked now is lost. Each variant gets its own trace with the direction and the first vertex, next to the existing trace with c.why, because a bare failure would not say which of the 2n presentations broke.

The non-planar cases deserve a thought, because ear clipping may choose different ears from another start. The two properties checked for them do not depend on that choice. Any split that cuts corners off the ring one at a time, and finishes what remains as a fan, has n - 2 triangles and uses each outline edge once in its direction. This also holds for the outline that crosses itself, where the header says a fan finishes the job.

The second gap is the output list. The header says that triangles are appended, yet each call here receives a freshly declared, empty tri. A splitter that cleared out first would pass unnoticed, although in a loader it would leave only the last face. I want a test that splits every sample face twice: once into a list of its own and once into a shared list. After each face the shared list must equal all the separate results joined in order. From the second face on, a clearing splitter fails, because the first face's triangles are gone.

The third gap is smaller. ConvexFacesKeepTheFan expects 7, 5, 3, 7, 3, 1 for the corners 7, 5, 3, 1, where vertex 7 is both the first corner and the one at the origin. A fan centred by position instead of by order would satisfy that. Starting the same rectangle at vertex 5 must give 5, 3, 1, 5, 1, 7, which uses the other diagonal. I choose vertex 5 over vertex 3 because a start at 3 would cut along the same diagonal as today.

Finally, the includes need attention. std::copy_n is already used with no direct include of algorithm, and std::rotate and std::reverse now need that header as well, while std::iota needs numeric. The fixed-width and size types are named directly in the file, so I include their headers too. Only the tests change here, so a failure in one of the new variants would mean that triangulatePolygon breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,29 +24,32 @@
 
 // How often each edge of the outline (corner i to i + 1) is an edge of a triangle, in the
 // outline's direction: once each when the triangles leave no gap along the outline.
-std::vector<int> outlineEdgeUse(std::size_t n, const std::vector<std::uint32_t>& tri)
+std::vector<int> outlineEdgeUse(const std::vector<std::uint32_t>& corners,
+                                const std::vector<std::uint32_t>& tri)
 {
+    const std::size_t n = corners.size();
     std::vector<int> use(n, 0);
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3)
         for (int k = 0; k < 3; ++k)
         {
             const std::uint32_t a = tri[t + k], b = tri[t + (k + 1) % 3];
-            if ((a + 1) % n == b)
-                ++use[a];
+            for (std::size_t i = 0; i < n; ++i)
+                if (corners[i] == a && corners[(i + 1) % n] == b)
+                    ++use[i];
         }
     return use;
 }
 
 // Area of the triangles and the sum of their normals' components along the polygon's own normal
 // (every triangle must keep the polygon's winding).
-void measure(const std::vector<double>& xyz, const std::vector<std::uint32_t>& tri, double& area,
-             double& signedArea)
+void measure(const std::vector<double>& xyz, const std::vector<std::uint32_t>& corners,
+             const std::vector<std::uint32_t>& tri, double& area, double& signedArea)
 {
     double normal[3] = {0, 0, 0};
-    const std::size_t n = xyz.size() / 3;
+    const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) // Newell
     {
-        const double *p = &xyz[3 * i], *q = &xyz[3 * ((i + 1) % n)];
+        const double *p = &xyz[3 * corners[i]], *q = &xyz[3 * corners[(i + 1) % n]];
         normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
         normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
         normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
@@ -81,6 +88,22 @@
     {"outline crossing itself", {0, 0, 0, 2, 2, 0.2, 2, 0, 0, 0, 2, 0.2, 1, 3, 0}, -1, 3},
 };
 
+// Splits the case's face with its corners taken in the given order and checks the triangles.
+void expectCovered(const PolygonCase& c, const std::vector<std::uint32_t>& corners)
+{
+    const std::size_t n = corners.size();
+    std::vector<std::uint32_t> tri;
+    mx::engine::triangulatePolygon(corners.data(), n, c.xyz.data(), tri);
+    EXPECT_EQ(tri.size() / 3, c.triangles);
+    EXPECT_EQ(outlineEdgeUse(corners, tri), std::vector<int>(n, 1)); // no gap along the outline
+    if (c.area < 0)
+        return;
+    double area = 0, signedArea = 0;
+    measure(c.xyz, corners, tri, area, signedArea);
+    EXPECT_NEAR(area, c.area, 1e-9);
+    EXPECT_NEAR(signedArea, c.area, 1e-9); // no triangle turned over
+}
+
 TEST(IoPolygon, TrianglesCoverTheFaceInItsWinding)
 {
     for (const auto& c : kPolygons)
@@ -90,16 +113,32 @@
         std::vector<std::uint32_t> corners(n);
         for (std::size_t i = 0; i < n; ++i)
             corners[i] = static_cast<std::uint32_t>(i);
-        std::vector<std::uint32_t> tri;
-        mx::engine::triangulatePolygon(corners.data(), n, c.xyz.data(), tri);
-        EXPECT_EQ(tri.size() / 3, c.triangles);
-        EXPECT_EQ(outlineEdgeUse(n, tri), std::vector<int>(n, 1)); // no gap along the outline
-        if (c.area < 0)
-            continue;
-        double area = 0, signedArea = 0;
-        measure(c.xyz, tri, area, signedArea);
-        EXPECT_NEAR(area, c.area, 1e-9);
-        EXPECT_NEAR(signedArea, c.area, 1e-9); // no triangle turned over
+        // A file may start the outline at any corner and run it either way round.
+        for (const char* direction : {"as listed", "reversed"})
+        {
+            for (std::size_t start = 0; start < n; ++start)
+            {
+                SCOPED_TRACE(testing::Message() << direction << " from vertex " << corners[0]);
+                expectCovered(c, corners);
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+            std::reverse(corners.begin(), corners.end());
+        }
+    }
+}
+
+TEST(IoPolygon, TrianglesFollowThoseOfEarlierFaces)
+{
+    std::vector<std::uint32_t> all, expected;
+    for (const auto& c : kPolygons)
+    {
+        SCOPED_TRACE(c.why);
+        std::vector<std::uint32_t> corners(c.xyz.size() / 3), alone;
+        std::iota(corners.begin(), corners.end(), 0u);
+        mx::engine::triangulatePolygon(corners.data(), corners.size(), c.xyz.data(), alone);
+        mx::engine::triangulatePolygon(corners.data(), corners.size(), c.xyz.data(), all);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -113,6 +152,12 @@
     std::vector<std::uint32_t> tri;
     mx::engine::triangulatePolygon(corners, 4, xyz.data(), tri);
     EXPECT_EQ(tri, (std::vector<std::uint32_t>{7, 5, 3, 7, 3, 1}));
+
+    // The fan turns with the first corner, and so does the diagonal it cuts along.
+    const std::uint32_t turned[] = {5, 3, 1, 7};
+    tri.clear();
+    mx::engine::triangulatePolygon(turned, 4, xyz.data(), tri);
+    EXPECT_EQ(tri, (std::vector<std::uint32_t>{5, 3, 1, 5, 1, 7}));
 }
 
 } // namespace
